Plain `browse` stops three levels below the first node. With `--match` it searches all levels, but there is no direct way to ask for the whole tree without a filter: `--depth` takes only a number, so people have to guess one that is large enough. This matters most for `--format config`, where nodes that are not shown get no sensor.

`--depth all` should show every level, within `--limit`. Other words should be refused with a message that says what is expected. Numbers and the defaults stay as they are, and the help should explain the word.

The depth of `browse` has two sources. The user can give `--depth`, which is checked by `CLI::Range(0, 1'000'000)`, or leave it out, in which case `options.walk.depth` keeps its initial value `all_levels`. `with_depth` runs on the parsed options and replaces `all_levels` with 3 when `walk.match` is empty. So `all_levels` has a double role: it means every level for the walk, and it also means that the user said nothing about depth.

That double role is why an unfiltered walk through the whole tree cannot be requested directly. `all_levels` is the maximum of `std::size_t`, which lies far outside the range, so nobody can type it. Even if it could be typed, `with_depth` would take it for a missing option and reduce it to 3. What works today is a guess such as `--depth 10`, which the jq example in the footer uses, or the upper bound 1000000, which a user has to know about.

The gap is most awkward with `--format config`. The footer says that this format writes the numbers and Booleans that are shown. Its example for the boiler passes no depth, so a value four levels below the first node is missing from the resulting file. I want that example to ask for the whole subtree.

The word `all` is the natural spelling, because the help of `--depth` already describes the default with `--match` that way. I let the word stand for the largest number that the option accepts today, 1000000. The walk therefore receives a value that it can already receive, and `with_depth` needs no new condition, because 1000000 differs from `all_levels`. No real address space is likely to be that deep, and the node limit would probably end such a walk long before the depth does.

I considered translating the word to `all_levels` itself. Then `with_depth` would have to learn whether the option was given, and it only receives the `browse_options`. That would need another field in a struct that belongs to a header, or a different way of completing the options. Both are too much for one word, so I only extend the comment in `with_depth` to explain why the typed word is not mistaken for a missing option.

The order of the validators matters. In CLI11, `check` appends a validator, while `transform` puts one at the front and lets it change the text. `read_depth` goes in through `transform`, so it sees the raw word first, and the range check then sees digits. The upper bound becomes the constant `most_levels`, which both the range and the translation use, so the word cannot end up outside the range if somebody changes the bound later. It stays an `int`, so `CLI::Range` is instantiated with the same type as before.

Two inputs show the difference. With `--depth all`, the present code hands the text "all" to the range check, which finds no number in it and refuses the command line. With the new code the text becomes "1000000", passes the range, and `walk.depth` holds 1000000 after `with_depth`. With `--depth 7`, `read_depth` leaves the text alone and the depth is 7 in both cases. Leaving the option out without `--match` still gives 3, and with `--match temperature` it still gives `all_levels`.

Once a word is legal, a complaint about the range alone is a poor answer to a misspelt one. `read_depth` therefore refuses a text without any digit, such as `ALL` or `deep`, with a message that names both accepted forms. An empty value gets the same message. Anything that holds a digit, such as `-1` or `2000000`, still goes to the range check and gets its message. I keep the word case-sensitive, since the message tells the user the right spelling at once.

There are two things the word does not do, and the footer has to say so. `--limit` still applies, with its default of 10000 nodes, so a large server may need a higher value; the jq example now shows both options together. `--depth all` also has nothing to do with the flag `--all`, which includes what the server tells about itself. The names are close enough that a user may expect one to imply the other. The option's help names the word and states the default less ambiguously, because "with --match all" can be read as a value of `--match`.

Tests should parse command lines and look at the resulting `browse_options`. `--depth all` should give 1000000 with and without `--match`, and `--depth 0` and `--depth 1000000` should still be accepted. A missing `--depth` should give 3, or `all_levels` when `--match` is there. `--depth deep` and `--depth ALL` should be usage errors whose text mentions `all`, and `--depth 1000001` should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Defines the browse, endpoints and serve subcommands, each of which writes into an options object
  * obtained from given_to and bound to chosen. browse also hands given_to the with_depth step,
- * which finishes its options. add_timeout gives browse and endpoints the same bounded --timeout.
+ * which finishes its options; its --depth takes a number or the word all, which read_depth turns
+ * into a number. add_timeout gives browse and endpoints the same bounded --timeout.
  * The footers are help text shown below each command's options.
  */
 #include "probe/cli.hpp"
@@ -17,14 +18,18 @@
 array that is its first element, the others follow as [1], [2] and so on. In a shell it stands between quotes. (+5) tells
 how many nodes directly below a node are not shown.
 
+Without --depth and --match, three levels are shown. --depth all shows those below them, too, down to the last one;
+--limit still says how many nodes are looked at, and what the server tells about itself still needs --all.
+
 --format config writes sensors and modules for opcua-probe serve, with units: all numbers and Booleans that are shown.
 
 Examples:
   opcua-probe browse --host plc.example
   opcua-probe browse --host plc.example 'ns=2;s=Boiler' --depth 1
   opcua-probe browse --host plc.example --match temperature
-  opcua-probe browse --host plc.example 'ns=2;s=Boiler' --format config > boiler.yaml
-  opcua-probe browse --host plc.example --format json --depth 10 | jq -r 'select(.channel).channel')";
+  opcua-probe browse --host plc.example 'ns=2;s=Boiler' --depth all
+  opcua-probe browse --host plc.example 'ns=2;s=Boiler' --depth all --format config > boiler.yaml
+  opcua-probe browse --host plc.example --format json --depth all --limit 100000 | jq -r 'select(.channel).channel')";
 
 constexpr const char* endpoints_footer = R"(
 Needs no session: user, security and trust settings are not looked at.
@@ -43,7 +48,8 @@
 
 [[nodiscard]] browse_options with_depth(browse_options&& given) {
     // A depth still at all_levels with no --match becomes 3. A plain browse therefore shows three
-    // levels, while --match temperature searches every level.
+    // levels, while --match temperature searches every level. --depth all arrives here as
+    // most_levels, not as all_levels, so it is not taken for a depth that was left out.
     if (given.walk.depth == all_levels && given.walk.match.empty()) {
         given.walk.depth = 3;
     }
@@ -54,6 +60,21 @@
 // --match "" is refused with this text.
 [[nodiscard]] std::string refuse_empty(const std::string& text) {
     return text.empty() ? "the text is empty" : "";
+}
+
+// The largest number that --depth takes. No server is expected to have so many levels, so it also
+// stands for all of them.
+constexpr int most_levels = 1'000'000;
+
+// Puts most_levels in place of the word all. A text without any digit is no number either, and is
+// refused with a message that names both forms; whatever has a digit is left to the range check.
+[[nodiscard]] std::string read_depth(std::string& text) {
+    if (text == "all") {
+        text = std::to_string(most_levels);
+        return "";
+    }
+    const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+    return has_digit ? "" : "expected a number of levels, or the word all in small letters";
 }
 
 constexpr const char* serve_footer = R"(
@@ -99,10 +120,13 @@
     constexpr const char* node = "Where to begin; default: the Objects folder, i=85";
     add_option(command, "node", options.node, "NODEID", node);
     add_connection_options(command, options.connection);
-    constexpr const char* depth =
-        "Levels to show below the first node; default: 3, with --match all";
-    // The range starts at 0, so --depth 0 is accepted.
-    add_option(command, "--depth", options.walk.depth, "N", depth)->check(CLI::Range(0, 1'000'000));
+    constexpr const char* depth = "Levels to show below the first node, a number or the word all; "
+                                  "default: 3, but all levels with --match";
+    // The range starts at 0, so --depth 0 is accepted. transform puts read_depth before the range
+    // check, which therefore sees a number in place of the word all.
+    add_option(command, "--depth", options.walk.depth, "N", depth)
+        ->transform(CLI::Validator{read_depth, ""})
+        ->check(CLI::Range(0, most_levels));
     constexpr const char* match =
         "Only nodes whose name or NodeID contains this, in any case, with their paths";
     add_option(command, "--match", options.walk.match, "TEXT", match)->check(refuse_empty);
